The reading tests for the value listing check too little about where inherited values come from. The test of groups by origin looks at the first LIKE line of the whole listing, and the SPACE-CONDITIONS test has a single space. A listing that put a second component's inherited values under the wrong name would therefore pass. Both tests should cover two inheriting components and check that each one's group names its own source. The two tests also read the listing with separate copies of the same logic. They should read it the same way, and a component missing from the listing should be reported by name.

Two tests in this fixture check how the value listing attributes values. `ValueListingGroupsByOrigin` checks the order of input, library, LIKE and default values. `ValuesANamedComponentSuppliesAreListedUnderItsName` checks values that a space takes from its SPACE-CONDITIONS. Each opens `job.BDL`, looks for a title line containing `DATA FOR`, compares the name 13 characters after that position, and collects lines until one does not begin with `-` or begins with `-NOTE`.

The first test does this in a local lambda called `listed`, and the second repeats the loop inline with an extra filter for defaults. Both cut the label out as the first 11 characters and take the keyword from `keywordOf`. If the listing's layout ever moves, the two copies have to be corrected separately, and one could keep an old column while the other is fixed.

The more important weakness is in the attribution checks. The first test calls `lines("-LIKE- - - ")`, which scans the whole listing, and then checks two characters of the first match against `"M "`. That match is not tied to the component `M2` whose values were checked just before. The second test does read the source name from the right listing, but there is only one SPACE-CONDITIONS that could be named.

A concrete failure shows the gap. Suppose the processor kept the name of the first source and printed it for every later group. With only `M` and `M2` present, the first LIKE line carries `M`, so the present check passes. The same fault in the SPACE test prints `SC` for `S`, which is also what the test expects. Neither input holds a second source that would expose the stale name.

I therefore want a second pair in each input. In the material test I add `M3`, with its own thickness and conductivity, and `M4`, which is LIKE `M3` and gives only its density. In the space test I add `SC2` and `S2`. With the same stale-name fault, the group of `M4` would be headed `M` where the test now expects `M3`, and the group of `S2` would be headed `SC` where it expects `SC2`.

The new components deliberately follow the pattern of those already there. `M4` sets only DENSITY and inherits THICKNESS, CONDUCTIVITY and TYPE, so its expected labels and keywords are the same as those of `M2`. `S2` gives HEIGHT and PEOPLE-HG-SENS itself and leaves TEMPERATURE to `SC2`, exactly as `S` does with `SC`. This way I rely on listing behaviour that the tests already pin down, and I do not have to guess how other keywords are ordered within a group.

For reading the listing I prefer one fixture member, `listedValues`, which returns the values of one named component in listing order. Each value is a small struct holding its label, its source and its keyword. A list of ready-made strings, as `listed` returns today, would not be enough, because both tests also need the source name and would have to go back to the raw lines for it. The member belongs on the fixture because it needs the scratch folder and `listing()`.

The source is the first word that starts directly after the label. For a line beginning `-LIKE- - - M ` the label is `-LIKE- - - ` and the source is `M`; for one beginning `-FROM- - - SC ` the source is `SC`. When a blank follows the label, the source is an empty string. Taking the first word avoids an assumption about how wide the name column is. It would cut a name that contains blanks, so the comment on the field says so, and the names I use have none.

I assert the source only on the first line of the LIKE or FROM group. The existing comment promises that the LIKE group's first line names the component, and it says nothing about the lines after it. Requiring the name on each line could reject a valid listing. `firstInGroup` finds that first line by the beginning of its label, and the tests check that it exists before reading its source.

A few boundaries in the reader need care. A line of fewer than 11 characters can still begin with `-`, and calling `substr(11)` on it would throw, so the source is taken only when the line is longer than the label. If no blank follows the name, `find` returns `npos` and the computed length becomes very large, which `substr` limits to the rest of the line. The conditions that end a component's listing stay as they are in both copies.

Today a missing title gives an empty vector, and the failure that follows is a comparison against nothing, which does not say whether the component was absent or listed without values. `listedValues` records whether a matching title was seen and raises an expectation failure with the component's name and the whole listing if it was not. None of the components these tests ask for may be absent, so this adds no new condition to a correct listing.

Existing checks keep their strength. The exact sequences for `M`, `M2` and `S` are still compared through `labelled`, which joins label and keyword just as the old code did. For `R`, the test still requires ABSORPTANCE first, the input group before the library group, and a library group to be present. The SPACE test still ignores default values, but now removes them from the returned list with `std::erase_if` instead of filtering inside its own copy of the loop.

For the spaces I also check the values in force, because a correct heading does not prove that the right value arrived. `S2` should have a temperature of 70 from `SC2`, while `S` keeps 74 from `SC`. Its sensible heat gain should be 245 from its own input, not the 230 that `SC2` gives. The distinct temperatures mean that mixing up the two SPACE-CONDITIONS shows in the value as well as in the name.

I considered making a shared helper in the test support code, but only this fixture's two tests are involved here, and the `job.BDL` path and the failure text come from the fixture. Keeping the reader local also leaves the other tests' interface alone. The listing and the processor need no change for any of this: the work is entirely in what these tests feed in and how closely they look at the result.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 const std::string kEngineDir = fs::path(TALVANE_BDLKEY_FILE).parent_path().string() + "/";
+
+// One line of a component's value listing.
+struct ListedValue
+{
+    std::string label; // the group, in the line's first columns
+    std::string source; // first word of the component the line names as the group's; empty if none
+    std::string keyword;
+};
 
 class ReadingRoad : public ::testing::Test
 {
@@ -67,6 +75,9 @@
 
     void expectEveryEntryUsable(const std::string& file, bool metric);
 
+    // The value listing of a named component, line by line.
+    std::vector<ListedValue> listedValues(const std::string& name);
+
     test::ScratchDir dir;
     test::RecordingHost host;
     std::unique_ptr<ParsekContext> ctx;
@@ -97,6 +108,47 @@
         return {};
     const std::string head = trimmedText(line.substr(0, eq));
     return head.substr(head.find_last_of(' ') + 1);
+}
+
+std::vector<ListedValue> ReadingRoad::listedValues(const std::string& name)
+{
+    constexpr std::size_t kLabelColumns = 11;
+    std::vector<ListedValue> out;
+    bool found = false;
+    bool in = false;
+    for (const std::string& l : test::readLines(dir.path() / "job.BDL")) {
+        if (l.find("DATA FOR") != std::string::npos) {
+            in = trimmedText(l.substr(l.find("DATA FOR") + 13)) == name;
+            found = found || in;
+            continue;
+        }
+        if (!in)
+            continue;
+        if (l.rfind("-", 0) != 0 || l.rfind("-NOTE", 0) == 0)
+            break;
+        ListedValue v{l.substr(0, kLabelColumns), {}, keywordOf(l)};
+        if (l.size() > kLabelColumns)
+            v.source = l.substr(kLabelColumns, l.find(' ', kLabelColumns) - kLabelColumns);
+        out.push_back(v);
+    }
+    EXPECT_TRUE(found) << "no values listed for " << name << "\n" << listing();
+    return out;
+}
+
+// Label and keyword of each value, joined.
+std::vector<std::string> labelled(const std::vector<ListedValue>& values)
+{
+    std::vector<std::string> out;
+    for (const ListedValue& v : values)
+        out.push_back(v.label + v.keyword);
+    return out;
+}
+
+// The first value whose label begins with the text; end() if there is none.
+auto firstInGroup(const std::vector<ListedValue>& values, const std::string& label)
+{
+    return std::find_if(
+        values.begin(), values.end(), [&](const ListedValue& v) { return v.label.rfind(label, 0) == 0; });
 }
 
 std::vector<LibraryEntry> entriesOf(const std::string& file)
@@ -181,45 +233,32 @@
     ASSERT_EQ(read("INPUT LOADS ..\nDIAGNOSTIC COMMENTS ..\n"
                    "\"M\" = MATERIAL THICKNESS = 0.5 CONDUCTIVITY = 1 ..\n"
                    "\"M2\" = MATERIAL LIKE \"M\" DENSITY = 100 ..\n"
+                   "\"M3\" = MATERIAL THICKNESS = 0.25 CONDUCTIVITY = 2 ..\n"
+                   "\"M4\" = MATERIAL LIKE \"M3\" DENSITY = 50 ..\n"
                    "\"R\" = CONSTRUCTION LIBRARY-ENTRY \"Built-up Roof R-18\" ABSORPTANCE = 0.5 ..\n"
                    "TITLE LINE-1 *ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD* ..\n" +
                   kBuilding + "END ..\nSTOP ..\n"),
         0)
         << listing();
-    // Label and keyword of each line after the component's title line.
-    const auto listed = [&](const std::string& name) {
-        std::vector<std::string> out;
-        bool in = false;
-        for (const std::string& l : test::readLines(dir.path() / "job.BDL")) {
-            if (l.find("DATA FOR") != std::string::npos) {
-                in = trimmedText(l.substr(l.find("DATA FOR") + 13)) == name;
-                continue;
-            }
-            if (!in)
-                continue;
-            if (l.rfind("-", 0) != 0 || l.rfind("-NOTE", 0) == 0)
-                break;
-            out.push_back(l.substr(0, 11) + keywordOf(l));
-        }
-        return out;
-    };
-    EXPECT_EQ(
-        listed("M"), (std::vector<std::string>{"-INPUT - - THICKNESS", "-INPUT - - CONDUCTIVITY", "-DEFAULT - TYPE"}));
-    EXPECT_EQ(listed("M2"),
-        (std::vector<std::string>{
-            "-INPUT - - DENSITY", "-LIKE- - - THICKNESS", "-LIKE- - - CONDUCTIVITY", "-LIKE- - - TYPE"}));
-    const auto r = listed("R");
+    EXPECT_EQ(labelled(listedValues("M")),
+        (std::vector<std::string>{"-INPUT - - THICKNESS", "-INPUT - - CONDUCTIVITY", "-DEFAULT - TYPE"}));
+    // The LIKE group's first line names the component's own LIKE component.
+    const std::pair<const char*, const char*> likes[] = {{"M2", "M"}, {"M4", "M3"}};
+    for (const auto& [name, liked] : likes) {
+        SCOPED_TRACE(name);
+        const std::vector<ListedValue> values = listedValues(name);
+        EXPECT_EQ(labelled(values),
+            (std::vector<std::string>{
+                "-INPUT - - DENSITY", "-LIKE- - - THICKNESS", "-LIKE- - - CONDUCTIVITY", "-LIKE- - - TYPE"}));
+        const auto first = firstInGroup(values, "-LIKE");
+        ASSERT_NE(first, values.end()) << listing();
+        EXPECT_EQ(first->source, liked);
+    }
+    const std::vector<ListedValue> r = listedValues("R");
     ASSERT_FALSE(r.empty()) << listing();
-    EXPECT_EQ(r.front(), "-INPUT - - ABSORPTANCE");
-    const auto firstOf = [&](const std::string& label) {
-        return std::find_if(r.begin(), r.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
-    };
-    EXPECT_LT(firstOf("-INPUT"), firstOf("-LIBRARY"));
-    EXPECT_NE(firstOf("-LIBRARY"), r.end());
-    // The LIKE group's first line names the LIKE component.
-    const auto like = lines("-LIKE- - - ");
-    ASSERT_FALSE(like.empty());
-    EXPECT_EQ(like[0].substr(11, 2), "M ");
+    EXPECT_EQ(labelled(r).front(), "-INPUT - - ABSORPTANCE");
+    EXPECT_LT(firstInGroup(r, "-INPUT"), firstInGroup(r, "-LIBRARY"));
+    EXPECT_NE(firstInGroup(r, "-LIBRARY"), r.end());
     // A text of 10 words: a line of 8 words and one of 2.
     const auto title = lines("-INPUT - -                                              LINE-1");
     const auto titleFirst = lines("LINE-1           = ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
@@ -235,31 +274,28 @@
 {
     ASSERT_EQ(read("INPUT LOADS ..\nDIAGNOSTIC COMMENTS ..\n"
                    "\"SC\" = SPACE-CONDITIONS TEMPERATURE = 74 PEOPLE-HG-SENS = 230 ..\n"
+                   "\"SC2\" = SPACE-CONDITIONS TEMPERATURE = 70 PEOPLE-HG-SENS = 230 ..\n"
                    "\"F\" = FLOOR ..\n"
                    "\"S\" = SPACE HEIGHT = 10 SPACE-CONDITIONS = \"SC\" PEOPLE-HG-SENS = 240 ..\n"
+                   "\"S2\" = SPACE HEIGHT = 10 SPACE-CONDITIONS = \"SC2\" PEOPLE-HG-SENS = 245 ..\n"
                    "RUN-PERIOD JAN 1 2025 THRU DEC 31 2025 ..\nEND ..\nSTOP ..\n"),
         0)
         << listing();
-    // Label and keyword of each line of the space's listing but its defaults.
-    std::vector<std::string> space;
-    std::string from;
-    bool in = false;
-    for (const std::string& l : test::readLines(dir.path() / "job.BDL")) {
-        if (l.find("DATA FOR") != std::string::npos) {
-            in = trimmedText(l.substr(l.find("DATA FOR") + 13)) == "S";
-            continue;
-        }
-        if (in && (l.rfind("-", 0) != 0 || l.rfind("-NOTE", 0) == 0))
-            break;
-        if (in && l.rfind("-DEFAULT", 0) != 0)
-            space.push_back(l.substr(0, 11) + keywordOf(l));
-        if (in && from.empty() && l.rfind("-FROM", 0) == 0)
-            from = l.substr(11, 3);
-    }
-    EXPECT_EQ(
-        space, (std::vector<std::string>{"-INPUT - - HEIGHT", "-INPUT - - PEOPLE-HG-SENS", "-FROM- - - TEMPERATURE"}))
-        << listing();
-    EXPECT_EQ(from, "SC ");
+    // Each space's listing but its defaults, and the name its group is under.
+    const std::pair<const char*, const char*> supplied[] = {{"S", "SC"}, {"S2", "SC2"}};
+    for (const auto& [space, conditions] : supplied) {
+        SCOPED_TRACE(space);
+        std::vector<ListedValue> values = listedValues(space);
+        std::erase_if(values, [](const ListedValue& v) { return v.label.rfind("-DEFAULT", 0) == 0; });
+        EXPECT_EQ(labelled(values),
+            (std::vector<std::string>{"-INPUT - - HEIGHT", "-INPUT - - PEOPLE-HG-SENS", "-FROM- - - TEMPERATURE"}))
+            << listing();
+        const auto first = firstInGroup(values, "-FROM");
+        ASSERT_NE(first, values.cend()) << listing();
+        EXPECT_EQ(first->source, conditions);
+    }
+    EXPECT_EQ(value("S2", bdl::Cmd::SPACE, bdl::Pos::SPACE::TEMPERATURE), realWord(70.0f));
+    EXPECT_EQ(value("S2", bdl::Cmd::SPACE, bdl::Pos::SPACE::PEOPLE_HG_SENS), realWord(245.0f));
     EXPECT_EQ(value("S", bdl::Cmd::SPACE, bdl::Pos::SPACE::TEMPERATURE), realWord(74.0f));
     EXPECT_EQ(value("S", bdl::Cmd::SPACE, bdl::Pos::SPACE::PEOPLE_HG_SENS), realWord(240.0f));
 }
